The FramePacer tests that run whole frames repeat the same preparation. They script a starting time, build the pacer, keep the current time by hand in places, and pass an output variable that the rate test never reads. This buries the frame lengths and expected ticks that matter. Please reduce these tests to their frame lengths and expectations, and keep the existing checks. The long tick-sum test also claims to cross the 32-bit clock wrap, but it starts too early to reach it. It should really cross the wrap.

The FrameAt helper takes a pacer, a clock, an absolute time and an int reference. It scripts the time, polls, and if the frame is due it runs StartFrame and FinishFrame. The logic is right, but the signature leaves most of the work to the caller. A test has to create the ScriptedClock, script the starting time, construct the FramePacer in that order, and declare a ticks variable before it can run its first frame.

That cost shows in CountsWholeTicksAndCarriesTheFraction. Each of its two blocks has four lines of preparation and only two frames. The expected tick count is also split from the frame that produces it, because FrameAt reports whether the frame was due and delivers the count through a side channel. In the rate test, ticks exists only to satisfy the parameter, since its assertions look at HasRate and Rate.

The second repetition is the time itself. The tick-sum test and the rate test keep a local now, advance it by a step and then hand it to FrameAt. The two-block test writes the running total as literals, 16 then 32 and 33 then 66, although its comments speak of frame lengths. What these tests mean is that a frame comes so many milliseconds after the last one, so the helper should accept exactly that.

I therefore want one small object that owns the current time, the scripted clock and the pacer, with a single operation, FrameAfter. It advances the time, scripts it, polls once, and runs the frame when it is due. Returning std::optional<int> joins the two answers: an empty value means the frame was not due, and a held value is the tick count. The support header already uses class template argument deduction with std::lock_guard, so C++17 is in use and std::optional needs only its own include.

Construction order needs care. FramePacer starts timing from the clock's current time when it is constructed, so the starting value must be in the script before that. Members initialize in declaration order, so I declare now, then clock, then pacer. The pacer is initialized through StartedClock, which scripts now and returns the clock. When StartedClock runs, both members it touches are already alive. A comment there states the reason, because reordering the members would break it silently.

A gtest fixture is the obvious alternative, but it fits poorly. The tests start at different times, and one test needs two independent pacers, while a fixture gives each test one default-constructed set of members. FramePacer needs its clock at construction, so a fixture would also have to delay creating it. Keeping the free function and only changing its return type would remove the ticks variables, but would leave the repeated preparation and the hand-kept time.

Take the first block as an example. At present it scripts 0, runs a frame at 16 and expects 0 ticks, then runs one at 32 and expects 1. With the new helper the run starts at 0 and FrameAfter(16) is called twice, so the clock still supplies 0, 16 and 32 in that order. The expectations remain 0 and 1. The second block supplies 0, 33 and 66 as before, with 1 and then 2 ticks.

Comparing the optional directly with the expected count keeps both checks. An empty optional is not equal to 0, so a frame that is not due still fails, even where zero ticks are expected. I use ASSERT_EQ for the first frame of each block, because the second frame's count depends on the fraction carried from the first. In the tick-sum loop I keep a separate has_value assertion before dereferencing, followed by the existing non-negative check and the bound of one tick.

While rewriting the tick-sum setup I find that its comment is wrong. The clock starts at 4000000000, which is 294967296 ms before a 32-bit count wraps. The loop runs 100000 frames of at most 90 ms, so it covers no more than 9000000 ms and ends far short of the wrap. The test passes without exercising what its comment promises, and copying that comment into the new form would preserve a false statement.

Starting at 4294000000 leaves 967296 ms before the wrap. The shortest possible run is 100000 frames of 16 ms, or 1600000 ms, so the crossing is certain whatever the random generator returns. The additions to now are on std::uint32_t, so they wrap with defined behaviour. The elapsed total is summed separately as a double and is unaffected. The seed and the distribution stay, so the sequence of frame lengths is the same. The pacer probably takes the difference of two unsigned readings, in which case the tick counts do not change either.

In the rate test, the frames become FrameAfter(16) and FrameAfter(33), each asserted with has_value so that a frame that is not due still stops the test. I keep a local reference named pacer, so the HasRate and Rate assertions read as they do now. The values that matter stay: no rate after the first frame, 60 after the second, 62 once the 16 ms frames settle, and about 30 after the 33 ms frames.

I limit the helper to tests that run whole frames. A test that only polls and inspects the recorded sleeps probably reads better with the clock and the pacer used directly, and a second operation for that would widen the helper beyond its purpose. FramePacer itself needs no change. What the suite should pin down is the same as before, plus a long run that truly passes through the wrap while the tick sum stays within one tick of the elapsed time.

@@ -4,68 +4,72 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "framework/support/TestClocks.h"
 
 namespace {
 
-// one frame at the given time: polls once and, when due, runs it
-bool FrameAt(FramePacer& pacer, ScriptedClock& clock, std::uint32_t now, int& ticks) {
-    clock.Then(now);
-    if (!pacer.Poll()) {
-        return false;
+// a pacer on a scripted clock of its own, driven in whole frames
+struct PacedRun {
+    std::uint32_t now;
+    ScriptedClock clock;
+    FramePacer pacer;
+
+    explicit PacedRun(std::uint32_t start) : now(start), pacer(StartedClock()) {}
+
+    // one frame, this long after the last: polls once and, when due, runs it and returns its ticks
+    std::optional<int> FrameAfter(std::uint32_t milliseconds) {
+        now += milliseconds;
+        clock.Then(now);
+        if (!pacer.Poll()) {
+            return std::nullopt;
+        }
+        const int ticks = pacer.StartFrame();
+        pacer.FinishFrame(ticks);
+        return ticks;
     }
-    ticks = pacer.StartFrame();
-    pacer.FinishFrame(ticks);
-    return true;
-}
+
+    // the pacer starts timing when constructed, so the script must hold the start by then
+    ScriptedClock& StartedClock() {
+        clock.Then(now);
+        return clock;
+    }
+};
 
 } // namespace
 
 TEST(FramePacer, CountsWholeTicksAndCarriesTheFraction) {
     // 16 ms with nothing carried is 0.96 of a tick
     {
-        ScriptedClock clock;
-        clock.Then(0);
-        FramePacer pacer(clock);
-        int ticks = -1;
-        ASSERT_TRUE(FrameAt(pacer, clock, 16, ticks));
-        EXPECT_EQ(ticks, 0);
+        PacedRun run(0);
+        ASSERT_EQ(run.FrameAfter(16), 0);
         // the 0.96 carried makes the next 16 ms frame a whole tick
-        ASSERT_TRUE(FrameAt(pacer, clock, 32, ticks));
-        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(run.FrameAfter(16), 1);
     }
     // 33 ms is 1.98 ticks: 1 now with 0.98 carried, then 2
     {
-        ScriptedClock clock;
-        clock.Then(0);
-        FramePacer pacer(clock);
-        int ticks = -1;
-        ASSERT_TRUE(FrameAt(pacer, clock, 33, ticks));
-        EXPECT_EQ(ticks, 1);
-        ASSERT_TRUE(FrameAt(pacer, clock, 66, ticks));
-        EXPECT_EQ(ticks, 2);
+        PacedRun run(0);
+        ASSERT_EQ(run.FrameAfter(33), 1);
+        EXPECT_EQ(run.FrameAfter(33), 2);
     }
 }
 
 TEST(FramePacer, TickSumStaysWithinOneTickOfElapsedTime) {
     std::mt19937 random(7);
     std::uniform_int_distribution<std::uint32_t> frameTime(16, 90);
-    ScriptedClock clock;
-    std::uint32_t now = 4000000000u; // crosses the wrap of the 32-bit clock on the way
-    clock.Then(now);
-    FramePacer pacer(clock);
+    // 967296 ms before the 32-bit clock wraps: 100000 frames of 16 ms or more cross it
+    PacedRun run(4294000000u);
     long long tickSum = 0;
     double elapsedSum = 0.0;
     for (int frame = 0; frame < 100000; ++frame) {
         const std::uint32_t step = frameTime(random);
-        now += step;
         elapsedSum += step;
-        int ticks = -1;
-        ASSERT_TRUE(FrameAt(pacer, clock, now, ticks));
-        ASSERT_GE(ticks, 0);
-        tickSum += ticks;
+        const std::optional<int> ticks = run.FrameAfter(step);
+        ASSERT_TRUE(ticks.has_value());
+        ASSERT_GE(*ticks, 0);
+        tickSum += *ticks;
         ASSERT_LE(std::abs(static_cast<double>(tickSum) - elapsedSum / FramePacer::kTickMilliseconds), 1.0)
             << "frame " << frame;
     }
@@ -114,31 +118,24 @@
 }
 
 TEST(FramePacer, RateStartsNearSixtyAndFollowsTheFrameTime) {
-    ScriptedClock clock;
-    std::uint32_t now = 0;
-    clock.Then(now);
-    FramePacer pacer(clock);
-    int ticks = 0;
+    PacedRun run(0);
+    const FramePacer& pacer = run.pacer;
 
     // the first frame measures nothing
-    now += 16;
-    ASSERT_TRUE(FrameAt(pacer, clock, now, ticks));
+    ASSERT_TRUE(run.FrameAfter(16).has_value());
     EXPECT_FALSE(pacer.HasRate());
     // the sum starts at 533: after two 16 ms frames it is 531, 32000 / 531 = 60
-    now += 16;
-    ASSERT_TRUE(FrameAt(pacer, clock, now, ticks));
+    ASSERT_TRUE(run.FrameAfter(16).has_value());
     ASSERT_TRUE(pacer.HasRate());
     EXPECT_EQ(pacer.Rate(), 60);
     // steady 16 ms frames settle the sum at 512: 62 frames a second
     for (int i = 0; i < 40; ++i) {
-        now += 16;
-        ASSERT_TRUE(FrameAt(pacer, clock, now, ticks));
+        ASSERT_TRUE(run.FrameAfter(16).has_value());
     }
     EXPECT_EQ(pacer.Rate(), 62);
     // a slower machine: 33 ms frames bring it to about 30
     for (int i = 0; i < 400; ++i) {
-        now += 33;
-        ASSERT_TRUE(FrameAt(pacer, clock, now, ticks));
+        ASSERT_TRUE(run.FrameAfter(33).has_value());
     }
     EXPECT_NEAR(pacer.Rate(), 30, 1);
 }
